The serial sort and the parallel sort each spell out the same radix step on their own: find the key byte that differs, count and permute the records, and, when all keys are equal, set aside the lines that end in the key and reload the rest from the next eight bytes. The two must stay in agreement, yet a correction to one can easily miss the other. Please have both paths share a single statement of that step, and of how a bucket's size is read from its bounds. The sorted output must stay the same.

The same radix step is written twice, once in `sort_range` and once in `split_bucket`. Both call `first_differing_byte`, then `bucket_bounds` and `permute_into_buckets`. When the keys are all equal, both call `place_lines_ending_in_key` and then `reload_keys` at a depth eight bytes further on. The comment above `split_bucket` even says that it takes one step of `sort_range`, but nothing in the code enforces that.

The two copies also differ in form, which makes them harder to compare. `split_bucket` guards the scan with a conditional expression, so a bucket whose `byte` is already 8 is not scanned again. `sort_range` tests for 8 at the top, scans, and on a result of 8 uses `continue` to reach that top test on the next pass. Both are correct, but a reader has to work through the loop to see that they mean the same thing.

I split the step along its natural seam into two helpers. `distribute` takes the range, the current key byte by reference and the bounds. It advances the byte to the first one that differs, then counts and permutes, and it returns false with the byte at 8 when there is nothing to distribute. `go_past_key` handles the equal keys: it places the lines that end in the key, moves `level.depth` on by 8, reloads the keys of the longer lines and returns where those lines begin.

One alternative is to have `sort_range` call `split_bucket` and work through the resulting vector. I reject that because `split_bucket` pushes into a `std::vector`, while the header promises that the sort needs no memory beyond the records and a logarithmic stack. Another is to pass a `Bucket` everywhere, but that type is probably declared further down, and moving it would touch every call of `sort_range` for little gain. Plain pointers and references serve both callers as they are.

What follows the step really does differ, so I leave it in each function. `sort_range` finds the largest bucket, recurses into the others and loops on the largest, whereas `split_bucket` hands every bucket of more than one record to the vector. Both read a size as `bounds[v + 1] - bounds[v]`, and the search for the largest does so twice in one condition. A small `bucket_size` gives that subtraction a name. If `bounds[97]` is 10 and `bounds[98]` is 25, value 97 has 15 records under either spelling.

Take a range large enough for a radix step, at depth 0 and byte 0, in which every line is 20 bytes long and starts with `aaaaaaaa`. Today `first_differing_byte` returns 8, the loop starts over, and the branch for 8 then sets the depth to 8 and the byte to 0. With the helpers, `distribute` leaves the byte at 8 and returns false, and `go_past_key` moves the depth to 8 in the same pass. The byte is then reset to 0, so the loop goes on from the same state with one detour fewer.

The parallel side has one small internal difference. Take a bucket of three lines with equal keys at depth 0, of lengths 8, 8 and 12. Today only one line is longer than the key, so `split_bucket` returns before reloading anything. Under the new code `go_past_key` first reloads that line's key from its bytes 8 to 11, and the size test then finds one record and pushes nothing. The header says the keys are unspecified after the sort, so no caller may rely on the old value, and the record itself is already in its final place.

The other edges come out as before. If no line goes past the key, `go_past_key` returns `end`, the reload loop has nothing to do, and the range left over is empty: `split_bucket` pushes nothing for it, and `sort_range` carries on with an empty range just as it does now. A byte of 8 on entry still skips the scan, because `distribute` only calls `first_differing_byte` when the byte is below 8. That matters, since a bucket split on the last key byte is handed on with `byte + 1`, which is 8.

`split_bucket` receives its `Bucket` by value, so it can let the helpers update `bucket.byte` and `bucket.level` in place without disturbing the caller's copy. Its closing loop then uses `bucket.byte + 1`, because `distribute` has stored there the byte it actually split on. No signature that other code calls changes, and `sort_records` and `sort_records_parallel` are used exactly as before by `LineChunk::sort` and the tests.

The tests should pin down that both entry points put the same lines into the same order. The useful inputs are many lines sharing their first eight or sixteen bytes, some of them ending exactly at those lengths, and short lines padded by real zero bytes so that keys are equal while lengths differ. The parallel case needs enough lines for more than one thread to start, since otherwise it probably only exercises the serial path.

@@ -48,6 +48,9 @@
 unsigned digit(const LineRecord& r, int byte) { return static_cast<unsigned>(r.key >> (56 - 8 * byte)) & 0xFFu; }
 
 using Bounds = std::array<std::size_t, 257>;
+
+// The number of records in the bucket of value v.
+std::size_t bucket_size(const Bounds& bounds, std::size_t v) { return bounds[v + 1] - bounds[v]; }
 
 // The first key byte, from `byte` on, in which the keys of the range are not
 // all alike; 8 when they are all equal. One pass over the keys skips the
@@ -95,6 +98,17 @@
   }
 }
 
+// The radix step: advances `byte` to the first key byte in which the range
+// differs and moves the records into the buckets of that byte. When the keys
+// are all equal, moves nothing, leaves `byte` at 8 and returns false.
+bool distribute(LineRecord* begin, LineRecord* end, int& byte, Bounds& bounds) {
+  if (byte < 8) byte = first_differing_byte(begin, end, byte);
+  if (byte == 8) return false;
+  bucket_bounds(begin, end, byte, bounds);
+  permute_into_buckets(begin, byte, bounds);
+  return true;
+}
+
 // For records whose keys are all equal: the lines that end inside the key
 // are prefixes of the others and of each other, so they come first, by
 // length. Returns where the longer lines begin.
@@ -113,6 +127,16 @@
     if (end - r > kLookAhead) __builtin_prefetch(level.arena + r[kLookAhead].offset + level.depth);
     r->key = prefix_key(line_of(*r, level.arena), level.depth);
   }
+}
+
+// The step for records whose keys are all equal: puts the lines that end
+// inside the key in their final place and moves level, and the keys of the
+// longer lines, on to the next eight bytes. Returns where those lines begin.
+LineRecord* go_past_key(LineRecord* begin, LineRecord* end, Level& level) {
+  LineRecord* longer = place_lines_ending_in_key(begin, end, level.depth);
+  level.depth += 8;
+  reload_keys(longer, end, level);
+  return longer;
 }
 
 // A small range: its lines are asked for all at once, so that the misses
@@ -133,23 +157,17 @@
       sort_by_comparison(begin, end, level);
       return;
     }
-    if (byte == 8) {
-      begin = place_lines_ending_in_key(begin, end, level.depth);
-      level.depth += 8;
-      reload_keys(begin, end, level);
+    Bounds bounds;
+    if (!distribute(begin, end, byte, bounds)) {
+      begin = go_past_key(begin, end, level);
       byte = 0;
       continue;
     }
-    byte = first_differing_byte(begin, end, byte);
-    if (byte == 8) continue;
-    Bounds bounds;
-    bucket_bounds(begin, end, byte, bounds);
-    permute_into_buckets(begin, byte, bounds);
     std::size_t largest = 0;
     for (std::size_t v = 1; v < 256; ++v)
-      if (bounds[v + 1] - bounds[v] > bounds[largest + 1] - bounds[largest]) largest = v;
+      if (bucket_size(bounds, v) > bucket_size(bounds, largest)) largest = v;
     for (std::size_t v = 0; v < 256; ++v)
-      if (v != largest && bounds[v + 1] - bounds[v] > 1)
+      if (v != largest && bucket_size(bounds, v) > 1)
         sort_range(begin + bounds[v], begin + bounds[v + 1], level, byte + 1);
     end = begin + bounds[largest + 1];
     begin = begin + bounds[largest];
@@ -173,21 +191,16 @@
 // as buckets: the buckets of its next byte, or, when all its keys are
 // equal, the lines that go on past the key, with keys from the next depth.
 void split_bucket(Bucket bucket, std::vector<Bucket>& into) {
-  const int byte = bucket.byte == 8 ? 8 : first_differing_byte(bucket.begin, bucket.end, bucket.byte);
-  if (byte == 8) {
-    LineRecord* longer = place_lines_ending_in_key(bucket.begin, bucket.end, bucket.level.depth);
-    if (bucket.end - longer < 2) return;
-    const Level next{bucket.level.arena, bucket.level.depth + 8};
-    reload_keys(longer, bucket.end, next);
-    into.push_back({longer, bucket.end, next, 0});
+  Bounds bounds;
+  if (!distribute(bucket.begin, bucket.end, bucket.byte, bounds)) {
+    bucket.begin = go_past_key(bucket.begin, bucket.end, bucket.level);
+    bucket.byte = 0;
+    if (bucket.size() > 1) into.push_back(bucket);
     return;
   }
-  Bounds bounds;
-  bucket_bounds(bucket.begin, bucket.end, byte, bounds);
-  permute_into_buckets(bucket.begin, byte, bounds);
   for (std::size_t v = 0; v < 256; ++v)
-    if (bounds[v + 1] - bounds[v] > 1)
-      into.push_back({bucket.begin + bounds[v], bucket.begin + bounds[v + 1], bucket.level, byte + 1});
+    if (bucket_size(bounds, v) > 1)
+      into.push_back({bucket.begin + bounds[v], bucket.begin + bounds[v + 1], bucket.level, bucket.byte + 1});
 }
 
 // The buckets still to sort, shared by the threads of one parallel sort.
